Scroll handlers run while the bar is still processing a mouse press. A handler that opens a dialog takes the mouse away and ends the press inside that call. The bar then carries on as if the button were still down: the repeat timer starts again after a click on an arrow or page area, a part lights up as hot after an interrupted drag, and the final thumb position can be reported twice. A press that ends inside a handler should stay ended, with its final thumb position reported once. By the time of that report, the thumb should already count as released.

The bar's mouse handlers call Scroll and RepeatTick in the middle of their own work, and those calls run the owner's OnScroll synchronously. An owner may open a message box or another modal dialog there. On Windows that normally takes the mouse capture away, so WM_CAPTURECHANGED arrives and EndPress runs while MouseDown, MouseMove or an outer EndPress is still on the stack. When the handler returns, the outer function continues with assumptions that no longer hold.

The clearest case is the repeat start in MouseDown. It calls StartRepeating, performs the first step through RepeatTick, and then sets the interval to KeyboardRepeatDelay() and enables repeatTimer_ unconditionally. Suppose the pointer presses kspArrow2 and the handler for that first step opens a dialog. EndPress clears pressed_ and calls StopTimer, and then MouseDown turns the timer on again. The bar ends up with every pressed flag false and a running timer, so Repeating() is true with nothing held. What each later tick does depends on RepeatTick, which I still have to check, but the timer should not be running at all.

With the new check, MouseDown looks at AnySet(pressed_) after RepeatTick and touches the timer only if something is still held. For the same press on kspArrow2, the first step still happens, the dialog ends the press, and the timer stays as EndPress left it. For an ordinary press nothing differs: pressed_.Arrow2 is still true after the step, so the interval becomes the keyboard delay and the timer is enabled as before.

I considered enabling the timer before RepeatTick, so that a nested EndPress would simply switch it off. That is shorter, but RepeatTick probably changes the interval from the initial delay to the repeat rate. In that case the reordering would lose the longer pause after the first step. Checking the flags afterwards keeps the order of calls and the timing of a normal press intact.

EndPress has its own version of the problem. It reports kscThumbPosition while dragOffset_ is still 0 or more, so ThumbHeld() is true during the report. Take a thumb whose edge is at 40, pressed at 52, so dragOffset_ is 12. On release the handler receives kscThumbPosition and opens a dialog. If the capture is lost at that moment, the nested EndPress sees dragOffset_ still at 12 and reports kscThumbPosition a second time. An owner that asks a question at the end of a drag would ask it twice.

The cure is to remember whether the thumb was held, then clear dragOffset_ and pressed_ and stop the timer, and only then report. In the same example the nested call finds dragOffset_ at -1 and skips kscThumbPosition, so the owner gets it once. The nested call still sends kscEndScroll, and so does the outer one. The existing comment says that this code fires even when nothing was held, and owners may rely on that, so I keep it.

Clearing first has one visible consequence: a handler that asks ThumbHeld() during kscThumbPosition now gets false instead of true. I think that is the right answer, since the button is up or the capture is gone by then. Owners that test ThumbHeld() inside their handler should still be checked. A separate reentrancy flag would avoid this difference, but it would need a new member in the class and would leave the stale drag state in place during the report. I also move Invalidate ahead of the reports, so that a repaint during a dialog draws the parts released. A position changed by the report probably requests its own repaint, because MouseMove already relies on Scroll for that during a drag.

MouseMove goes wrong in a quieter way. While the thumb is held it reports kscThumbTrack and then calls UpdateHot with the coordinates of the move. If the handler loses the capture, WndProc has just cleared hot_, and UpdateHot marks the part under the old point hot again, although the pointer is probably over the dialog. When the drag is over after the report, I now skip UpdateHot and only pass the move to the base. Doing UpdateHot before the report instead would be wrong, because the report can move the thumb and the hot test needs its new place.

The thumb branch of MouseDown gets the same check after its first kscThumbTrack. Without it, the code goes on to set pressed_ flags from the geometry taken before the report. That matters only if another part's rectangle also contains the point, so this is mostly a matter of keeping one rule: after a report, look again before going on. The base MouseDown still runs on that path, as it does at the end of the function.

A test can send WM_CAPTURECHANGED to the bar with Perform from inside OnScroll, which needs no real dialog. It should pin down that Repeating() is false after a press on an arrow interrupted in its first step, and that an uninterrupted press still repeats. It should also check that an interrupted drag leaves PartHot(kspThumb) false, and that a release interrupted during kscThumbPosition delivers that code exactly once. The handler in the test should send the message only once, since kscEndScroll also reaches it and would otherwise recurse.

@@ -6,6 +6,10 @@
  * MouseMove turns that offset back into a position while the thumb is held. Releasing the left
  * button or losing the capture runs EndPress, which clears all of it. Painting reads the same
  * flags through PartHot and PartPressed.
+ *
+ * OnScroll runs inside these handlers and may itself end the press, for example by opening a dialog
+ * that takes the capture. So EndPress clears the press before it reports anything, and MouseDown
+ * and MouseMove check after a report that the press still lasts before they go on with it.
  */
 #include "skinctl/KsScrollBars.h"
 
@@ -93,6 +97,11 @@
     if (geometry.ThumbLength() > 0 && geometry.ThumbRect().Contains({x, y})) {
         dragOffset_ = along - geometry.ThumbEdge();
         Scroll(kscThumbTrack, position_);
+        // The press may have ended inside the report; then nothing below may mark a part pressed.
+        if (!ThumbHeld()) {
+            TKsGraphicControl::MouseDown(button, shift, x, y);
+            return;
+        }
         Invalidate();
     }
     // The snapshot lets only parts that were not pressed before start repeating, so a second press
@@ -110,12 +119,16 @@
         becameActive(before.PageBefore, pressed_.PageBefore, hot_.PageBefore) ||
         becameActive(before.PageAfter, pressed_.PageAfter, hot_.PageAfter)) {
         Invalidate();
-        // StartRepeating must come first, because repeatTimer_ is used right after it. The first
-        // step happens at once, and the next comes after the keyboard repeat delay.
+        // StartRepeating must come first, because repeatTimer_ is used below. The first step
+        // happens at once, and the next comes after the keyboard repeat delay.
         StartRepeating();
         RepeatTick();
-        repeatTimer_->SetInterval(KeyboardRepeatDelay());
-        repeatTimer_->SetEnabled(true);
+        // When the press ended inside the first step, EndPress has already stopped the timer.
+        // Enabling it here would leave it running with nothing held.
+        if (AnySet(pressed_)) {
+            repeatTimer_->SetInterval(KeyboardRepeatDelay());
+            repeatTimer_->SetEnabled(true);
+        }
     }
     TKsGraphicControl::MouseDown(button, shift, x, y);
 }
@@ -131,6 +144,13 @@
         // them. PositionForEdge maps the edge back to a value, and OnScroll may change that value.
         int edge = std::clamp(along - dragOffset_, geometry.TrackStart(), geometry.TrackEnd());
         Scroll(kscThumbTrack, geometry.PositionForEdge(edge));
+        // When the drag ended inside the report, the hot flags are already as the end of the press
+        // left them, and this point is out of date: marking parts hot from it would light them up
+        // with the pointer elsewhere.
+        if (!ThumbHeld()) {
+            TKsGraphicControl::MouseMove(shift, x, y);
+            return;
+        }
     }
     if (UpdateHot(x, y)) Invalidate();
     TKsGraphicControl::MouseMove(shift, x, y);
@@ -145,14 +165,18 @@
 
 void TKsCustomScrollBar::EndPress()
 {
-    // The final thumb position is reported before dragOffset_ is reset, because ThumbHeld depends
-    // on it. kscEndScroll fires even when nothing was held.
-    if (ThumbHeld()) Scroll(kscThumbPosition, position_);
+    // Everything is cleared before the first report, because OnScroll may lose the capture and so
+    // run EndPress again from inside it. The nested call then finds no thumb held, and the final
+    // position is reported only once. ThumbHeld depends on dragOffset_, so it is asked first.
+    bool thumbWasHeld = ThumbHeld();
     dragOffset_ = -1;
     pressed_ = TPartFlags();
     StopTimer();
+    // Asked for before the reports, so a repaint during a handler's dialog draws the parts released.
+    Invalidate();
+    if (thumbWasHeld) Scroll(kscThumbPosition, position_);
+    // kscEndScroll fires even when nothing was held.
     Scroll(kscEndScroll, position_);
-    Invalidate();
 }
 
 void TKsCustomScrollBar::MouseLeave()
